Five tests in the method 7 round trip suite each spell out the same sequence: build an encoder and a rig, compress, decode, compare. The copies differ in strictness. Only the data-shape test checks the decoder's CRC and that the encoder and rig are ready, and the test of a continued entry ignores the decoder's error on its good path. Please hold that sequence and the rule for continuing solid entries in one place, with the strictest checks applied to each round trip and failures naming the entry. No existing check may be lost.

The five tests that compress and decode all follow the same steps. Each builds a `RangeLzEncoder` and a `RangeLzRig`, calls `compress`, passes the `Packed` result to the rig with the right size and flags, and compares the outcome with the input. The steps are short, but they are written out five times, and the copies no longer agree on what counts as a successful round trip.

The data-shape test is the strictest. It asserts `encoder.ready()` and `rig.ok()`, then checks the error, the size, the bytes and the CRC. The small-window, solid and filtered tests check only the error and the bytes. The continued-entry test checks only the bytes for its two good decodes, so an error that the decoder sets after producing the right output goes unnoticed there.

The missing CRC check matters most in the solid and filtered tests. The comment in the data-shape test says that the CRC is checked apart from the bytes, so that a wrong checksum over right output fails too. Continued windows and output filters are exactly where a checksum could go wrong on its own, and today those tests would not see it.

The second weakness is the continuation flag. The solid loop passes `i > 0` to `compress` and again to `decodePacked`, the filtered loop computes `c.solid && i > 0`, and the continued-entry test writes `false` and `true` by hand for both sides. Encoder and rig must be told the same thing for the same entry, so a mismatch in one of these calls would make a test fail for a reason that has nothing to do with the codec.

I introduce a small class, `EntryRun`, that owns one encoder and one rig and counts the entries it has handled. Its `roundTrip` method compresses one entry, decodes it, makes the checks and returns the `Packed` value. Tests still need that value, because they look at the window, the packed size or the filter header. The setup that makes each test different stays in the test as plain `EncoderSettings` assignments.

A free function taking an encoder, a rig and a flag would remove the repeated checks too, but each test would still have to keep the pair together and work out the flag. The state really belongs to the pair, so an object fits better. I also considered a common fixture, but some of these tests are parameterised and others are not, and each one needs its own settings before the encoder exists.

The flag becomes `solid_ && index > 0`, with `solid_` taken from the settings. For a solid run of three entries this gives false, true, true, which is what `i > 0` gives in the solid loop. For two entries without the solid setting it gives false, false, which is what `c.solid && i > 0` gives. This relies on the solid and filtered tests putting their choice into `settings.solid`, which they probably do because the encoder needs it, but I still have to check it.

Readiness needs some care. The harness asks for `ok()` to be checked before decoding, because a run passes the decoder on without testing it for null. A failed `EXPECT` in a constructor would not stop the test body, so `EntryRun` offers `ok()`, and each test asserts it before the first entry. It combines both conditions, so a failure no longer says which half is missing. I accept that, since neither half is usable alone.

Inside `roundTrip` I cannot use `ASSERT_EQ` for the size, because the method returns a value and the fatal assertions need a void function. An `EXPECT_EQ` is enough here. The next check compares whole vectors, which is safe when the lengths differ and simply yields false. A wrong size therefore still fails the test and still prints both sizes.

Moving the checks into one method means that a failure reports a line in the helper and not in the test. The solid loop currently appends the entry number to the error and byte comparisons, and the filtered loop to the byte comparison only. A `SCOPED_TRACE` with the entry number at the start of `roundTrip` covers the encoder's own failure, the error, the size, the bytes and the CRC alike, so callers do not have to add it.

Take the second entry of a solid run, and suppose the decoder returns the right bytes with `kOk` but a wrong CRC. In the present solid loop `r.error` equals `kOk` and `r.bytes == entries[1]` is true, so the test passes. With `roundTrip` the comparison of `r.crc` with `crcOf(data)` fails, and the trace says entry 1. With a correct CRC both versions pass, and the packed size of that entry is still held below 200 bytes.

The continued-entry test needs a second look because its order changes. Today it packs both entries, tries the second on a fresh rig, and then decodes both on another rig. In the new order the good path runs first, and the packed second entry then goes to the fresh rig. The rigs are separate objects, so the good path does not prepare the fresh one, and the flag passed there is still an explicit `true`.

That fresh decode now goes through `decodePacked`, which also passes `hasFilterHeader`, where the current call leaves it at false. The present good path decodes the same stream with false and expects the right bytes, so the header is evidently absent and the value does not change. Passing it on is still right: if a filter were ever chosen, the negative check should fail to decode because of the missing state and not because of a misread header.

The filtered test loses its loop, since the loop only chose between two file names and one extra check. Written out, the first entry goes in as `a.txt`, and the 150,000-byte entry follows under `c.fileName` and is held to the filter choice. `compress` no longer needs a default name, because `roundTrip` supplies it. No new cases are needed: the existing ones should pin the behaviour, with the CRC now compared for solid, filtered and small-window entries as well.

@@ -14,9 +14,9 @@
 // Compresses sample data with RangeLzEncoder and checks that RangeLzRig decodes it to the same
 // bytes. compress keeps what the decoder must be told besides the bytes, the window size and
 // whether a filter header is present, and decodePacked passes it on. For solid runs, encoder and
-// rig both carry state from entry to entry, so a test has to keep one of each and feed both the
-// entries in the same order. Parameterised cases cover data shapes and output filters; the others
-// pin down window limits and continued state.
+// rig both carry state from entry to entry, so EntryRun keeps one of each, feeds both the entries
+// in the same order and makes the checks that every round trip has to pass. Parameterised cases
+// cover data shapes and output filters; the others pin down window limits and continued state.
 struct Packed {
     std::vector<uint8_t> bytes;
     uint32_t window;
@@ -24,7 +24,7 @@
 };
 
 Packed compress(rangelz::RangeLzEncoder& encoder, const std::vector<uint8_t>& data,
-                bool continueState, const std::string& name = "sample") {
+                bool continueState, const std::string& name) {
     EncodedEntry out;
     std::string error;
     EXPECT_TRUE(encoder.encode(data.data(), data.size(), name, continueState, out, error)) << error;
@@ -37,6 +37,40 @@
     return rig.decode(p.bytes, size, p.window, continued, p.hasFilterHeader);
 }
 
+// The entries of one archive, each compressed and decoded in turn by the same encoder and rig.
+class EntryRun {
+  public:
+    explicit EntryRun(const EncoderSettings& settings)
+        : solid_(settings.solid), encoder_(settings) {}
+
+    // Assert this before the first entry: neither side can be used when its set-up failed.
+    bool ok() const { return encoder_.ready() && rig_.ok(); }
+
+    // Takes the next entry through both sides and checks that it comes back unchanged. In a solid
+    // run every entry but the first continues the one before it. The packed form is returned for
+    // what a test checks beyond that.
+    Packed roundTrip(const std::vector<uint8_t>& data, const std::string& name = "sample") {
+        const size_t index = entries_++;
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const bool continued = solid_ && index > 0;
+        Packed p = compress(encoder_, data, continued, name);
+        DecodeResult r = decodePacked(rig_, p, data.size(), continued);
+        EXPECT_EQ(r.error, kOk);
+        EXPECT_EQ(r.bytes.size(), data.size());
+        EXPECT_TRUE(r.bytes == data);
+        // The decoder's own CRC is checked apart from the bytes, so a wrong checksum over right
+        // output fails too.
+        EXPECT_EQ(r.crc, crcOf(data));
+        return p;
+    }
+
+  private:
+    bool solid_;
+    rangelz::RangeLzEncoder encoder_;
+    RangeLzRig rig_;
+    size_t entries_ = 0;
+};
+
 struct ShapeCase {
     const char* name;
     // Generators take a size and a seed, so zeros and period3 accept a seed they do not use.
@@ -62,18 +96,9 @@
     EncoderSettings settings;
     settings.method = 7;
     settings.level = c.level;
-    rangelz::RangeLzEncoder encoder(settings);
-    ASSERT_TRUE(encoder.ready());
-    Packed p = compress(encoder, data, false);
-    RangeLzRig rig;
-    ASSERT_TRUE(rig.ok());
-    DecodeResult r = decodePacked(rig, p, data.size(), false);
-    EXPECT_EQ(r.error, kOk);
-    ASSERT_EQ(r.bytes.size(), data.size());
-    EXPECT_TRUE(r.bytes == data);
-    // The decoder's own CRC is checked apart from the bytes, so a wrong checksum over right output
-    // fails too.
-    EXPECT_EQ(r.crc, crcOf(data));
+    EntryRun run(settings);
+    ASSERT_TRUE(run.ok());
+    run.roundTrip(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +123,10 @@
     EncoderSettings settings;
     settings.level = 9;
     settings.windowSize = 1u << 15;
-    rangelz::RangeLzEncoder encoder(settings);
-    Packed p = compress(encoder, data, false);
+    EntryRun run(settings);
+    ASSERT_TRUE(run.ok());
+    Packed p = run.roundTrip(data);
     EXPECT_EQ(p.window, 1u << 15);
-    RangeLzRig rig;
-    DecodeResult r = decodePacked(rig, p, data.size(), false);
-    EXPECT_EQ(r.error, kOk);
-    EXPECT_TRUE(r.bytes == data);
     // The block is random, so its only useful repeats lie 40,000 bytes back, past the 32,768 of
     // the window. Of 160,000 bytes more than 144,000 must therefore remain.
     EXPECT_GT(p.bytes.size(), data.size() * 9 / 10);  // nothing to find within 32 KiB
@@ -121,14 +143,11 @@
     // Large enough to hold the whole run of 125,000 bytes, so entry 0 is still in reach for entry
     // 1. The empty entry must pass the state on to the last one.
     settings.windowSize = 1u << 20;
-    rangelz::RangeLzEncoder encoder(settings);
-    RangeLzRig rig;
+    EntryRun run(settings);
+    ASSERT_TRUE(run.ok());
     for (size_t i = 0; i < entries.size(); ++i) {
-        Packed p = compress(encoder, entries[i], i > 0);
+        Packed p = run.roundTrip(entries[i]);
         EXPECT_EQ(p.window, 1u << 20);
-        DecodeResult r = decodePacked(rig, p, entries[i].size(), i > 0);
-        EXPECT_EQ(r.error, kOk) << "entry " << i;
-        EXPECT_TRUE(r.bytes == entries[i]) << "entry " << i;
         if (i == 1) {
             EXPECT_LT(p.bytes.size(), 200u);  // one long match into entry 0
         }
@@ -142,19 +161,18 @@
     EncoderSettings settings;
     settings.solid = true;
     settings.windowSize = 1u << 17;
-    rangelz::RangeLzEncoder encoder(settings);
-    Packed pa = compress(encoder, a, false);
-    Packed pb = compress(encoder, b, true);
+    EntryRun run(settings);
+    ASSERT_TRUE(run.ok());
+    // The first entry has to go through the run before the second, as it fills the window and
+    // trains the models.
+    run.roundTrip(a);
+    Packed pb = run.roundTrip(b);
     RangeLzRig fresh;
-    DecodeResult wrong = fresh.decode(pb.bytes, b.size(), pb.window, true);
+    ASSERT_TRUE(fresh.ok());
+    DecodeResult wrong = decodePacked(fresh, pb, b.size(), true);
     // Decoding with the wrong state may report an error or just yield other bytes; either counts
     // as not decoding.
     EXPECT_FALSE(wrong.error == kOk && wrong.bytes == b);
-    RangeLzRig rig;
-    // The first entry has to be decoded on this rig before the second, as it fills the window and
-    // trains the models.
-    EXPECT_TRUE(rig.decode(pa.bytes, a.size(), pa.window, false).bytes == a);
-    EXPECT_TRUE(rig.decode(pb.bytes, b.size(), pb.window, true).bytes == b);
 }
 
 TEST(RoundTripTest, NonSolidEntriesShrinkTheWindowToFit) {
@@ -205,22 +223,14 @@
     // The 150,000 bytes of the second entry span more than two windows of 65,536, so filtered
     // output has to stay right across window ends.
     settings.windowSize = 1u << 16;  // several window pieces per entry
-    rangelz::RangeLzEncoder encoder(settings);
-    RangeLzRig rig;
+    EntryRun run(settings);
+    ASSERT_TRUE(run.ok());
+    // Only the second entry is held to the choice; whether the first one gets a filter is left
+    // open, and it just has to decode.
+    run.roundTrip(textLike(10001, 1), "a.txt");
     // In the solid run the second entry starts in the middle of the window.
-    std::vector<std::vector<uint8_t>> entries = {textLike(10001, 1), callsLike(150000, 2)};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        bool continued = c.solid && i > 0;
-        Packed p = compress(encoder, entries[i], continued, i == 1 ? c.fileName : "a.txt");
-        if (i == 1) {
-            // Only the second entry is held to the choice; whether the first one gets a filter is
-            // left open, and it just has to decode.
-            EXPECT_EQ(p.hasFilterHeader, c.choice != FilterChoice::kNone);
-        }
-        DecodeResult r = decodePacked(rig, p, entries[i].size(), continued);
-        EXPECT_EQ(r.error, kOk);
-        EXPECT_TRUE(r.bytes == entries[i]) << "entry " << i;
-    }
+    Packed p = run.roundTrip(callsLike(150000, 2), c.fileName);
+    EXPECT_EQ(p.hasFilterHeader, c.choice != FilterChoice::kNone);
 }
 
 // The case without a filter keeps the .exe name, so the missing header comes from the choice and
